The start-up test for the date warnings has another program write to the company's file, but that program always keeps its lock until after start-up. The ordinary situation, where it finishes within the wait, is untested. Cover a writer that lets the file go by itself after a couple of seconds: start-up must wait, bring the file up to date itself and show no warning about the lock, while a removed duplicate is still reported once. Also check, in every row, what start-up itself left in the file, since today its version is only read after the login's opening.

The helper EscritorAjeno starts a Python child that takes the write lock with BEGIN IMMEDIATE, prints "listo" and then blocks in sys.stdin.read(). That read ends only when the parent closes the pipe, which is what soltar() does. The helper therefore knows one behaviour: it keeps the file until the test says otherwise.

In avisosDeFechasAlArrancar the call to soltar() comes after CargarConfiguracion and MostrarAvisosArranque. CargarConfiguracion blocks the test's thread, so the test has no moment at which to release the lock during the wait. The only outcome that can be exercised is the one where the wait runs out, with the warning that the other program did not let go in 15 seconds.

The more common case in practice is the opposite one: the other program finishes its work in a second or two. fechas_sqlite.h says that a file is left as it is when another writer keeps it beyond the wait, so a writer that leaves sooner should only delay the opening. If the wait were lost and the opening gave up at once, the existing row would still see its warning and could pass.

There is a second gap in the same test. The user_version is read through the connection listas, which stands for the login and makes an opening of its own. For the row where the other program writes, the expected value is 1 because the login finishes the work. A final 1 thus does not tell who did it, and a timed row needs exactly that distinction.

The release has to come from the child, because the parent is busy. I give the constructor a second parameter, segundos, with 0 as its default, so the meaning of a plain EscritorAjeno(ruta) does not change. A thread in the test that calls soltar() would be the alternative, but QProcess should be used from the thread that owns it, so that is a worse bargain than one more argument to the script.

In the script I replace the read with select.select on standard input, with a timeout when segundos is above 0 and None otherwise. A plain time.sleep would also release the lock on time, but closing the pipe would not interrupt it, so soltar() and the destructor would have to sit out the remaining time. With select, the end of the input makes the descriptor readable, and one mechanism serves both the timed and the untimed writer. The test writes nothing to that pipe, so it cannot become readable early for another reason.

The comment on soltar() speaks of the child's read(), which is no longer what the child does, so it becomes the child's wait. The rest of that function stays valid. If the child has already ended by itself, either the state is NotRunning and the function returns, or the wait for its end completes at once.

For the data, I add two columns: versionArranque, the version once start-up has opened the file, and sueltaTras, the seconds after which the writer leaves. Keeping sueltaTras apart from caso lets a timed writer be combined with the twin rows, which caso selects through "gemela". The writer is created when caso is "escritor" or sueltaTras is above 0. The text about the removed duplicate is now needed by two rows, so it moves into a local string, quitada, with its wording untouched.

Take the new row "otro programa suelta a tiempo", with old midnights and a writer that leaves after 2 seconds. With the present helper the child would hold on until soltar(), start-up would exhaust its 15 seconds, and the messages would be the engine warning followed by the one about the other program. With the timed child, the messages must be the engine warning alone, the version after start-up must be 1, and no old midnight may remain. The untimed row already supports the silence: the login's opening does the same rewriting, and the test then finds AvisosFechasSQLite() empty.

The twin row with the same 2 seconds expects the engine warning and quitada, exactly as "gemela quitada" does without any other program. The distributor shares the file in that row, so it also pins down that the removal is told once after a wait. A third timed row has no old midnights: nothing has to be rewritten, yet the file must still be marked with version 1 by start-up.

To see the data and not just the version, I add medianochesAntiguas, which counts the dates ending in " 00:00:00" in Lecturas and Historial. The reading at 10:00 does not match that pattern. The count must be 3 while a file with old midnights is still at version 0, which agrees with the 2 rows and the 1 row that the warning names, and 0 in all other cases. I check it on the company's connection after start-up and again on the login's connection. For the untimed writer this gives 3 and then 0; for the read-only file with old midnights it gives 3 both times.

Reading from the company's connection while the untimed writer still holds its lock should be harmless. BEGIN IMMEDIATE reserves writing and leaves readers alone, both with a rollback journal and with a write-ahead log. The read-only file is also only read, just as the login's connection already reads it.

I also want proof that the timed rows really wait. The clock starts before the child is created and is read just after CargarConfiguracion. The lock is taken after the clock starts and is held for the full 2 seconds, so if start-up did the rewriting, at least 2000 ms have passed, and this bound cannot fail by chance. The upper bound is 15000 ms, which shows that the opening goes on once the lock is free and does not use up the whole wait. That leaves about 13 seconds for a slow machine to start Python and poll the lock.

The three timed rows cost about 2 seconds each, which is modest beside the 15 seconds of the existing row. I choose 2 rather than a fraction of a second so that the lock is still held when the opening reaches it, even if building the dialogs and the context takes a while. Every existing row keeps its expected messages and its final version, and gains the two values for the new columns.

@@ -72,25 +72,28 @@
 };
 
 // Another program that writes to an SQLite file: a process of its own holding its write lock
-// (BEGIN IMMEDIATE) until it is destroyed.
+// (BEGIN IMMEDIATE) until soltar() or the destructor ends it or, when it is given a time, until
+// that time has passed, like a program that finishes its work and lets the file go.
 class EscritorAjeno {
  public:
   // The child prints "listo" after BEGIN IMMEDIATE has succeeded, so listo() being true means the
-  // write lock is already held. It then blocks reading its standard input, which keeps the
-  // transaction open until soltar() closes that pipe. With isolation_level=None the Python module
-  // starts no transactions of its own.
-  explicit EscritorAjeno(const QString& ruta) {
+  // write lock has been taken. It then waits on its standard input, which keeps the transaction
+  // open until soltar() closes that pipe. With `segundos` above 0 the wait also ends by itself
+  // after that many seconds, counted once the lock is held; 0 sets no limit. With
+  // isolation_level=None the Python module starts no transactions of its own.
+  explicit EscritorAjeno(const QString& ruta, int segundos = 0) {
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     // The path travels as an argument, read back as sys.argv[1], so quotes or spaces in it cannot
     // break the script text.
     proceso_.start(python, {QStringLiteral("-c"),
-                            QStringLiteral("import sqlite3, sys\n"
+                            QStringLiteral("import select, sqlite3, sys\n"
+                                           "segundos = int(sys.argv[2])\n"
                                            "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                            "c.execute('BEGIN IMMEDIATE')\n"
                                            "print('listo', flush=True)\n"
-                                           "sys.stdin.read()\n"
+                                           "select.select([sys.stdin], [], [], segundos if segundos > 0 else None)\n"
                                            "c.execute('ROLLBACK')\n"),
-                            ruta});
+                            ruta, QString::number(segundos)});
     // The wait returns false after ten seconds without output or when the child ends, for instance
     // because python is missing or the lock was refused. In those cases listo_ stays false and the
     // test must check it.
@@ -104,7 +107,7 @@
   EscritorAjeno(const EscritorAjeno&) = delete;
   EscritorAjeno& operator=(const EscritorAjeno&) = delete;
   bool listo() const { return listo_; }
-  // Closing the input ends the child's read(), so it rolls back and exits by itself. If it has not
+  // Closing the input ends the child's wait, so it rolls back and exits by itself. If it has not
   // finished in ten seconds it is killed, and the system then drops its file locks. A second call
   // finds the process not running and does nothing, so a test may release the lock early and still
   // leave the destructor to run.
@@ -197,6 +200,15 @@
     f.write(texto);
   }
 
+  // How many midnights the two tables of avisosDeFechasAlArrancar still hold in the old form. The
+  // space in the pattern leaves out the reading at 10:00.
+  static int medianochesAntiguas(Conexion& x) {
+    return x
+        .valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM Lecturas WHERE Fecha LIKE '% 00:00:00') + "
+                              "(SELECT COUNT(*) FROM Historial WHERE Fecha LIKE '% 00:00:00')"))
+        .toInt();
+  }
+
  private slots:
   // Neither folder holds a file, so reading the configuration also writes the default one in the
   // program folder. The test compares its bytes with contenidoIniDefecto and then checks the
@@ -638,13 +650,18 @@
   // could not be brought to the one form (read only, or written by another program beyond the
   // wait) and is used as it is. The distributor may share the company's file, and the login opens
   // it again: each warning still comes once. A file left as it was says nothing when it holds no
-  // midnight of the old form.
+  // midnight of the old form. Another program that lets the file go within the wait only delays the
+  // start: the opening then does its work and says what it would have said without that program.
   void avisosDeFechasAlArrancar_data() {
     QTest::addColumn<QString>("caso");          // "gemela", "solo lectura" or "escritor"
     QTest::addColumn<bool>("conMedianoches");  // the file holds midnights of the old form
     QTest::addColumn<bool>("compartida");      // the distributor's section names the file too
     QTest::addColumn<QStringList>("avisos");   // %1: the file
     QTest::addColumn<int>("version");          // its user_version once the login opened it too
+    QTest::addColumn<int>("versionArranque");  // the same after start-up, before the login
+    // Seconds after which another program that writes lets the file go by itself; 0: it holds on
+    // until it is told ("escritor"), or there is no such program.
+    QTest::addColumn<int>("sueltaTras");
     const QString quedan =
         QStringLiteral("La base de datos «%1» no se ha podido poner al día porque %2, y se usa tal como está: hay fechas a "
                        "medianoche escritas como «aaaa-mm-dd 00:00:00» en la tabla «Lecturas» (2 filas) y en la tabla "
@@ -656,27 +673,36 @@
     // ahead of those about dates.
     const QString aviso = QStringLiteral("El valor MOTOR=oracle de la sección [BASEDATOSTM] no es válido (sqlserver, mysql o "
                                          "sqlite); se usa sqlserver.");
-    QTest::newRow("gemela quitada") << "gemela" << true << true
-                                    << QStringList{aviso, QStringLiteral(
-                                                              "La base de datos «%1»: en la tabla «Lecturas» se ha quitado 1 fila "
-                                                              "que repetía otra con la fecha a medianoche escrita como «aaaa-mm-dd "
-                                                              "00:00:00»; la otra, con los mismos datos, la tiene como «aaaa-mm-dd» "
-                                                              "y se conserva.")}
-                                    << 1;
+    const QString quitada =
+        QStringLiteral("La base de datos «%1»: en la tabla «Lecturas» se ha quitado 1 fila "
+                       "que repetía otra con la fecha a medianoche escrita como «aaaa-mm-dd "
+                       "00:00:00»; la otra, con los mismos datos, la tiene como «aaaa-mm-dd» "
+                       "y se conserva.");
+    QTest::newRow("gemela quitada") << "gemela" << true << true << QStringList{aviso, quitada} << 1 << 1 << 0;
     // The reason is put in by a two-argument arg() that replaces %1 with "%1" itself, keeping the
     // place for the file's path until the test knows it. The version stays 0 because the file is
     // still read only when the login opens it.
     QTest::newRow("solo lectura") << "solo lectura" << true << true
                                   << QStringList{aviso, quedan.arg(QStringLiteral("%1"), QStringLiteral("el fichero es de solo lectura"))}
-                                  << 0;
-    QTest::newRow("solo lectura, sin medianoches antiguas") << "solo lectura" << false << true << QStringList{aviso} << 0;
+                                  << 0 << 0 << 0;
+    QTest::newRow("solo lectura, sin medianoches antiguas")
+        << "solo lectura" << false << true << QStringList{aviso} << 0 << 0 << 0;
     // The version is 1 here: the other program lets go of the file before the login's opening,
     // which can then finish the work that start-up had to leave.
     QTest::newRow("otro programa escribe") << "escritor" << true << false
                                            << QStringList{aviso, quedan.arg(QStringLiteral("%1"),
                                                                             QStringLiteral("otro programa la estaba modificando y "
                                                                                            "no la ha dejado libre en 15 segundos"))}
-                                           << 1;
+                                           << 1 << 0 << 0;
+    // Two seconds are well within the fifteen an opening waits, so start-up itself does the work and
+    // the version is 1 before the login. Midnights that are only rewritten give no warning. A
+    // duplicate removed is told as when nobody else writes, and once, although the distributor opens
+    // the same file.
+    QTest::newRow("otro programa suelta a tiempo") << "escritor" << true << true << QStringList{aviso} << 1 << 1 << 2;
+    QTest::newRow("otro programa suelta a tiempo, sin medianoches antiguas")
+        << "escritor" << false << true << QStringList{aviso} << 1 << 1 << 2;
+    QTest::newRow("otro programa suelta a tiempo, gemela quitada")
+        << "gemela" << true << true << QStringList{aviso, quitada} << 1 << 1 << 2;
   }
   void avisosDeFechasAlArrancar() {
     QFETCH(QString, caso);
@@ -684,6 +710,8 @@
     QFETCH(bool, compartida);
     QFETCH(QStringList, avisos);
     QFETCH(int, version);
+    QFETCH(int, versionArranque);
+    QFETCH(int, sueltaTras);
     Carpetas c;
     const QString ruta = c.raiz.filePath(QStringLiteral("empresa.sqlite"));
     {
@@ -723,22 +751,34 @@
     // and the other process ended, before the temporary folder is deleted.
     std::unique_ptr<SoloLectura> soloLectura;
     std::unique_ptr<EscritorAjeno> escritor;
+    // Started before the other program exists, so the whole time it holds the lock is counted.
+    QElapsedTimer reloj;
+    reloj.start();
     if (caso == QLatin1String("solo lectura")) {
       soloLectura = std::make_unique<SoloLectura>(ruta);
       // Without this check, a system that refused to drop the rights would let the update succeed,
       // and the test would fail further on for no visible reason.
       QVERIFY(soloLectura->vale());
-    } else if (caso == QLatin1String("escritor")) {
-      escritor = std::make_unique<EscritorAjeno>(ruta);
+    } else if (caso == QLatin1String("escritor") || sueltaTras > 0) {
+      escritor = std::make_unique<EscritorAjeno>(ruta, sueltaTras);
       QVERIFY(escritor->listo());
     }
     DialogosGuion d;
     Contexto ctx(d);
     // The openings happen here and only collect what they have to say; MostrarAvisosArranque is
-    // the later step that shows it. In the "escritor" case this call lasts as long as the wait for
-    // the lock.
+    // the later step that shows it. With another program writing, this call lasts until that
+    // program lets the file go or the wait for the lock runs out.
     CargarConfiguracion(ctx, c.entorno());
+    const qint64 duracion = reloj.elapsed();
     QVERIFY(ctx.empresa().abierta());
+    // At least the time the lock was held: the opening waited for it. Less than the fifteen seconds
+    // of the whole wait: it went on once the file was free.
+    if (sueltaTras > 0)
+      QVERIFY2(duracion >= sueltaTras * 1000 && duracion < 15000, qPrintable(QString::number(duracion)));
+    // What start-up itself left in the file, read before the login's opening can finish the work. A
+    // file not brought up to date keeps its three old midnights: two in Lecturas, one in Historial.
+    QCOMPARE(ctx.empresa().valor(QStringLiteral("PRAGMA user_version")).toInt(), versionArranque);
+    QCOMPARE(medianochesAntiguas(ctx.empresa()), conMedianoches && versionArranque == 0 ? 3 : 0);
     MostrarAvisosArranque(ctx);
     QStringList esperados;
     // Only the texts with a place for the path go through arg(), which complains when there is no
@@ -757,6 +797,8 @@
       // whether or not the update was possible.
       QCOMPARE(listas.valor(QStringLiteral("SELECT COUNT(*) FROM Lecturas")).toInt(), caso == QLatin1String("gemela") ? 1 : 3);
       QCOMPARE(listas.valor(QStringLiteral("PRAGMA user_version")).toInt(), version);
+      // The version and the dates go together: 1 means that no midnight of the old form is left.
+      QCOMPARE(medianochesAntiguas(listas), conMedianoches && version == 0 ? 3 : 0);
     }
     // The login's opening must leave nothing pending, even for the read-only file, which still
     // could not be updated and was already reported at start-up.
